The viewpoint names have their own numbering, in which Earth is 3 and Mars is 4, while Mars as a body is 3. The names tests barely touch it, so a shifted or swapped viewpoint entry, or a viewpoint lookup that fails, could go unnoticed.

Please extend the tests to cover viewpoint names in both languages, lookup of every body and viewpoint name in any letter case under either current language, agreement between viewpoint and planet numbers, and the viewpoint named in the caption of the view from a body. All existing checks must stay.

The program counts solar-system objects in more than one way, and two of those ways look alike enough to be confused. As a body, Mars is number 3, because the Sun is 0 and Earth is not a body at all. As a viewpoint, Mars is number 4, because Earth sits at 3. Both name functions take a plain int, so the compiler does not object when a caller passes a number from the wrong scheme.

The present checks are uneven about this. The case table tests `body_name` at 0, 7 and 9, but the viewpoint case beside them is Earth at 3. The walk over both languages asks that every body name from 0 up to `kBodyCount` is not empty, then goes on to the drawing elements and the time zones. In that loop the viewpoint names are not visited.

Lookup by name has the same imbalance. The lines near the Saturn satellite checks ask `find_body_by_name` for "neptune", "MOND" and "Vulcan", which covers one lower-case English name, one upper-case German name and one unknown name. The viewpoint counterpart, `find_viewpoint_by_name`, promises the same behaviour for its own list, and nothing next to those lines holds it to that promise.

Suppose the entries for Mercury and Venus were swapped in the viewpoint names. With the present lines, `viewpoint_name(3)` still gives "Erde" and "Earth", so the viewpoint case in the table passes. With a case for number 1 that expects "Merkur" and "Mercury", the same mistake fails at once and the message contains the wrong name. I therefore add literal cases for 0, 1, 4 and 8.

I choose those four numbers deliberately. Number 0 is the start of the list and 1 is the first planet. Mars at 4 comes directly after Earth, where the viewpoint numbers begin to differ from the body numbers. Neptune at 8 stands against the existing body case, which has Neptune at 7. The two numberings then appear a few lines apart in the same table, which also helps a reader.

For lookup I prefer a loop over the names to a long list of literals. The test takes each name from the name function, looks it up again, and expects the index it started from. It does this for the name as it stands, in upper case and in lower case. For body 7 in English, that means "Neptune", "NEPTUNE" and "neptune", and all three must give 7.

The current language matters here in two separate ways. It decides which text the name function returns, but it should not decide which names the lookup accepts, since both German and English names are allowed. So the loop fixes one language while it fetches the name and sets another while it searches. All four combinations occur, including a German name looked up while the language is English.

This needs a copy of the name that outlives the first language setting. A small helper opens a `LanguageScope`, calls the name function and returns a `std::string`. The scope restores the former language on return, so the search runs only under the scope that the loop opens for it. The name functions have the same signature as the function pointer in the case table, so one helper can serve bodies and viewpoints alike.

A round trip alone is not enough, however. If the lookup searches the same table that the name function reads, which is probably so, two swapped entries still agree with each other and the round trip passes. The numbering therefore has to be tied to something else. The planet numbers are the natural choice, because a viewpoint from 1 to 9 is meant to be the planet with that number.

A further test therefore goes through `kBodies` and skips the Sun and the Moon, whose planet numbers do not name them as viewpoints. For the other eight bodies, the viewpoint name at `planet_number_of_body(body)` must equal the body name. Mars gives planet number 4, so `viewpoint_name(4)` must equal `body_name(3)`. The lookup of the body name among the viewpoints must return 4 as well.

The Sun and Earth need separate treatment. `planet_number_of_body(sonne)` yields `pn_erde`, because the theories give the geocentric Sun as number 3, whereas viewpoint 3 is Earth and the Sun is viewpoint 0. The test states both halves: viewpoint 0 has the Sun's name, and viewpoint `pn_erde` does not. It also checks that `is_planet_number` is false for 0, true for 1 to 9 and false again for 10.

The two lists also differ in what they leave out. Earth is not a body, so `find_body_by_name("Erde")` and the English "earth" should give -1. The Moon is not a viewpoint, so "Mond" and "Moon" should give -1 from the viewpoint lookup. These literal checks belong beside the existing "Vulcan" line. I leave out the empty string and viewpoint indices outside 0 to 9, because their results are not clearly promised for viewpoints.

The caption of the view from a body is where a user meets these numbers. `chart_kind_caption` uses its viewpoint argument as an index into the viewpoint names for `ka_anblick`. I check that the caption contains the viewpoint name for all ten viewpoints in both languages, rather than assembling the full sentence, since the exact wording around the name is a separate matter. The horizon chart must keep the same caption whatever viewpoint is passed.

No production code has to change, as the new checks state only what the declarations and the existing expectations already promise. The case conversion can stay with `std::toupper` and `std::tolower`, because the body and viewpoint names consist of ASCII letters, and it converts through `unsigned char` as those functions require. A failed lookup prints the spelling and the language in use, so the failing combination can be identified without a debugger.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "astro/bodies.h"
 #include "astro/chart_kind.h"
@@ -12,6 +14,46 @@
 
 namespace sdro {
 namespace {
+
+// The viewpoints are the Sun as number 0 and the planets by their planet numbers 1 to 9.
+constexpr int kViewpointCount = pn_pluto + 1;
+
+// The body and viewpoint names are plain ASCII, so converting byte by byte is enough.
+std::string upper_case(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string lower_case(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name in a fixed language, whatever the current language is.
+std::string name_in(tlanguage language, std::string_view (*name_of)(int), int index) {
+  LanguageScope scope(language);
+  return std::string(name_of(index));
+}
+
+// Looks up every name of a table in three spellings and expects its index back. The language of
+// the name and the current language during the lookup vary independently.
+void expect_every_name_is_found(std::string_view (*name_of)(int), int (*find)(std::string_view),
+                                int count) {
+  for (tlanguage name_language : {german, english}) {
+    for (tlanguage lookup_language : {german, english}) {
+      for (int i = 0; i < count; ++i) {
+        const std::string name = name_in(name_language, name_of, i);
+        LanguageScope scope(lookup_language);
+        for (const std::string& spelling : {name, upper_case(name), lower_case(name)}) {
+          EXPECT_EQ(find(spelling), i)
+              << spelling << " looked up in language " << static_cast<int>(lookup_language);
+        }
+      }
+    }
+  }
+}
 
 // Each case is checked twice, once inside a German LanguageScope and once inside an English one,
 // so the same function and index must give the German text in the first block and the English one
@@ -25,6 +67,8 @@
   } cases[] = {
       {body_name, 0, "Sonne", "Sun"},          {body_name, 7, "Neptun", "Neptune"},
       {body_name, 9, "Mond", "Moon"},          {viewpoint_name, 3, "Erde", "Earth"},
+      {viewpoint_name, 0, "Sonne", "Sun"},     {viewpoint_name, 1, "Merkur", "Mercury"},
+      {viewpoint_name, 4, "Mars", "Mars"},     {viewpoint_name, 8, "Neptun", "Neptune"},
       {weekday_name, 0, "Sonntag", "Sunday"},  {weekday_name, 6, "Samstag", "Saturday"},
       {season_name, 3, "Winter", "Winter"},    {moon_phase_name, 1, "Erstes Viertel", "First Quartier"},
       {compass_point, 1, "NO", "NE"},          {compass_point, 2, "O ", "E "},
@@ -58,6 +102,7 @@
   for (tlanguage lang : {german, english}) {
     LanguageScope scope(lang);
     for (int i = 0; i < kBodyCount; ++i) EXPECT_FALSE(body_name(i).empty());
+    for (int i = 0; i < kViewpointCount; ++i) EXPECT_FALSE(viewpoint_name(i).empty()) << i;
     for (int i = 0; i < kDrawingElementCount; ++i) EXPECT_FALSE(drawing_element_name(i).empty());
     for (int z = -12; z <= 12; ++z) EXPECT_FALSE(time_zone_name(z).empty());
     // Every compass point is exactly two characters, so one-letter points carry a trailing blank,
@@ -81,8 +126,43 @@
   EXPECT_EQ(find_body_by_name("neptune"), neptun);
   EXPECT_EQ(find_body_by_name("MOND"), mond);
   EXPECT_EQ(find_body_by_name("Vulcan"), -1);
+  // The Earth is a viewpoint but not a body, and the Moon is a body but not a viewpoint.
+  EXPECT_EQ(find_body_by_name("Erde"), -1);
+  EXPECT_EQ(find_body_by_name("earth"), -1);
+  EXPECT_EQ(find_viewpoint_by_name("erde"), 3);
+  EXPECT_EQ(find_viewpoint_by_name("EARTH"), 3);
+  EXPECT_EQ(find_viewpoint_by_name("Mond"), -1);
+  EXPECT_EQ(find_viewpoint_by_name("Moon"), -1);
+  EXPECT_EQ(find_viewpoint_by_name("Vulcan"), -1);
   EXPECT_EQ(saturn_satellite(3).name, "Titan");
   EXPECT_DOUBLE_EQ(saturn_satellite(3).magnitude, 8.4);
+}
+
+TEST(Names, LookupFindsEveryBodyName) {
+  expect_every_name_is_found(body_name, find_body_by_name, kBodyCount);
+}
+
+TEST(Names, LookupFindsEveryViewpointName) {
+  expect_every_name_is_found(viewpoint_name, find_viewpoint_by_name, kViewpointCount);
+}
+
+// A planet's viewpoint number is its planet number, not its body number: Mars is body 3 but
+// viewpoint 4. The Sun is viewpoint 0 although its planet number is the Earth's, and the Moon is
+// no viewpoint, so both are left out of the loop over the bodies.
+TEST(Names, ViewpointsAreNumberedLikeThePlanets) {
+  for (int i = 0; i < kViewpointCount; ++i) EXPECT_EQ(is_planet_number(i), i != 0) << i;
+  EXPECT_FALSE(is_planet_number(kViewpointCount));
+  for (tlanguage lang : {german, english}) {
+    LanguageScope scope(lang);
+    EXPECT_EQ(viewpoint_name(0), body_name(sonne));
+    EXPECT_NE(viewpoint_name(pn_erde), body_name(sonne));
+    for (tkoerper body : kBodies) {
+      if (body == sonne || body == mond) continue;
+      const tplanetnummer number = planet_number_of_body(body);
+      EXPECT_EQ(viewpoint_name(number), body_name(body)) << body;
+      EXPECT_EQ(find_viewpoint_by_name(body_name(body)), number) << body;
+    }
+  }
 }
 
 // Slots convert to bodies and back for every body in kBodies. The Moon is left out of the
@@ -120,6 +200,20 @@
   EXPECT_EQ(chart_kind_caption(false, 3, 218), "View from Earth");
   EXPECT_EQ(chart_kind_caption(false, 0, 206), "Northern. Sternhimmel");
   EXPECT_EQ(chart_kind_caption(false, 0, 220), "Earth Map");
+}
+
+// The view from a body names its viewpoint in the current language. The horizon chart has no
+// viewpoint in its caption, so the number passed for it makes no difference.
+TEST(Names, ViewCaptionNamesTheViewpoint) {
+  for (tlanguage lang : {german, english}) {
+    LanguageScope scope(lang);
+    const std::string horizon = chart_kind_caption(false, 0, ka_horizont);
+    for (int i = 0; i < kViewpointCount; ++i) {
+      const std::string caption = chart_kind_caption(false, i, ka_anblick);
+      EXPECT_NE(caption.find(viewpoint_name(i)), std::string::npos) << i << ": " << caption;
+      EXPECT_EQ(chart_kind_caption(false, i, ka_horizont), horizon) << i;
+    }
+  }
 }
 
 // Each error object is built after its language is set, so its message follows that language.
